A plain http download holds the whole body in memory, up to `maxBytes`, and only then writes it straight to `localFile`. A program that dies during that write leaves a truncated file under the final name, and a full disk shows only after the whole transfer. The http body should reach the disk as it arrives, and for http and https alike `localFile` should appear only once its content is whole. Partial data may sit beside the target meanwhile, so its directory must accept new files, and a failed download must clear that data away. Results, limits and page fetches stay as they are.

On the plain http path, `ReadChunkedBody`, `ReadSizedBody` and `ReadBodyToClose` each grow a `std::string` and return it. `SocketGet` passes that string up, and `DownloadFile` hands it to `WriteWholeFile`. So the disk is not touched until the last byte has arrived, and the memory used is as large as the body, bounded only by `limits.maxBytes`. The default cap is 16 MiB, but it is a field the caller sets, so the cost rises with whatever limit is chosen.

The second weakness matters more. `WriteWholeFile` opens `localFile` itself and writes the body there. A failed write is handled, because the flush result is checked and `DownloadFile` removes the file afterwards. A process that is killed in the middle of the write never reaches that removal, though. What remains is a short file under the final name, with nothing to tell it apart from a finished download.

`OnlineUpdate.cpp` downloads its update list and its engine files through this function, so a truncated file under the real name is the outcome I most want to exclude. The old target is already removed before the attempt, so after an interruption the caller should find either no target or a whole one.

The simplest way to stop buffering would be to open `localFile` at the start and append to it. I reject that because it widens the bad window: today a truncated target can exist only during the final write, whereas then it could exist for the entire transfer. Streaming is only acceptable if the bytes go somewhere other than the final name until they are complete.

I therefore introduce a small class, `PartFile`, which writes to the target's name with `.part` appended. `Commit` closes the stream, checks that nothing failed, and renames the part file to the target. Keeping it in the same directory means that the rename does not normally have to move data between file systems. A directory for temporary files elsewhere would not give me that, and it would need a setting that `DownloadLimits` does not have.

Cleanup belongs in the destructor. The readers have several failure exits, and `Connect` can throw `FetchError`, so a removal at each exit would be easy to miss. `PartFile` remembers through `pending_` whether a part file exists that has not been renamed. The flag is set when the file opens and cleared only when the rename succeeds, so a failed rename also ends with the part file removed.

The byte cap moves into `Append`, because the readers no longer hold a body whose size they could check. The comparison is `bytes.size() > maxBytes_ - size_`, made before anything is written. The subtraction cannot wrap, since `size_` never passes `maxBytes_`. `ReadSizedBody` keeps its own test of the announced length, because that one refuses an oversized answer without reading any of its body.

Take a cap of 10 and a chunked body whose data arrive as 6 bytes and then 6 more. The present code has 12 bytes in `body` after the second piece, finds 12 greater than 10 and fails. With the new code the first `Append` sees 6 against 10 and writes. The second sees 6 against 4 and returns false, so the download fails at the same point. A body of exactly 10 bytes passes in both versions, because both comparisons are strict.

Now take a Content-Length of 10 where the peer closes after 4 bytes. Today `body` holds 4 bytes, the next read is empty, and the result is `nullopt`. In the new version the 4 bytes are in the part file and `missing` is 6 when the empty read arrives, so `ReadSizedBody` returns false. `DownloadFile` then returns false, and the part file goes when `PartFile` is destroyed. The caller sees the same result with no target in place.

In the chunked reader the decoder appends to the string it is given, so I clear that string before each piece. Without the clear, earlier data would be written again with every piece. A piece may hold only a size line and yield no data at all, and then `Append` writes zero bytes and succeeds. Completion still depends on `decoder.Complete()`, so a coding that breaks partway fails as it does now.

`Open` is called in the socket function only after the head is complete, so an unsuccessful status or a truncated head creates no file. It has to be an explicit step rather than a side effect of the first `Append`. With a Content-Length of 0 the reader never appends, yet today that answer gives an empty file and a true result. Opening first and committing afterwards preserves that. `Open` also removes a leftover part file from an interrupted run before it creates a new one.

The https path cannot stream in the same way from this file, because `CurlTransfer::Run` returns the body as one string. `DownloadFile` can still pass that string through `PartFile`, so an https target also appears only when it is whole. `LibraryGet` keeps its return type, which `FetchPage` also needs, so page fetches are untouched. The library's own page cap probably keeps its body within `maxBytes` already, and the check in `Append` should then never reject it.

Two effects need to be accepted knowingly. Disk writes on the http path now happen between reads, so a slow disk uses up some of `wholeWait`, whereas the write used to follow the transfer. In return, a full disk ends the download once a buffered write fails. The other effect is that the directory must allow a new file: an existing writable target in a directory that refuses new entries could be overwritten before, and now fails. An updater probably needs to create files there anyway.

Tests should pin down the three body forms with content longer than 4096 bytes, so that several pieces are appended in order. They should also cover a body at the cap and one byte over it, and an empty body that still leaves an empty file. After each failure, neither the target nor the part file should exist, and after a success only the target should. A stale part file with longer content than the new body is worth one case too, since none of it may survive into the result.

@@ -3,7 +3,9 @@
  * HTTP/1.1 GET on a SocketStream. https addresses, and every FetchPage call, go through
  * CurlTransfer. Both paths apply the byte cap, waits and stop flag from DownloadLimits.
  * DownloadFile removes the target before the attempt and again after any failure, ignoring errors
- * of the removal. It writes the file only from a body received in full.
+ * of the removal. The body is written to a part file beside the target, on the socket path piece
+ * by piece as it arrives. The part file takes the target's name only once the body was received
+ * and written in full; after any failure it is removed.
  */
 #include "engines/update/UpdateDownload.h"
 
@@ -29,6 +31,69 @@
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)";
 constexpr std::size_t kPiece = 4096;
 constexpr long kMaxRedirects = 10;
+constexpr char kPartSuffix[] = ".part";
+
+// A download on its way to the target. The bytes go to a file beside the target, which is renamed
+// to the target by Commit. A part file that was not committed is removed with the object.
+class PartFile {
+ public:
+  PartFile(const std::string& target, std::size_t maxBytes)
+      : target_(target), part_(target + kPartSuffix), maxBytes_(maxBytes) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (pending_) {
+      out_.close();
+      std::error_code ignored;
+      std::filesystem::remove(part_, ignored);
+    }
+  }
+
+  // Creates the part file, empty; one left by an interrupted run is replaced.
+  bool Open() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+    return pending_;
+  }
+
+  // False when the bytes would take the file over maxBytes, in which case none of them is
+  // written, or when a write failed.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > maxBytes_ - size_) {
+      return false;
+    }
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size_ += bytes.size();
+    return static_cast<bool>(out_);
+  }
+
+  // Gives the finished file the target's name; false when a write or the rename failed.
+  bool Commit() {
+    // Closing flushes, and an earlier failure is still noted in the stream, so this one check
+    // covers every write.
+    out_.close();
+    if (!out_) {
+      return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string part_;
+  const std::size_t maxBytes_;
+  std::size_t size_ = 0;
+  std::ofstream out_;
+  bool pending_ = false;  // a part file exists that was not renamed
+};
 
 // For example, "HTTP/1.1 204 No Content" passes, while "HTTP/1.1 301 Moved" and "HTTP/1.1 20"
 // fail. Redirects are therefore never followed on this path.
@@ -57,76 +122,79 @@
          "User-Agent: " + kAgent + "\r\n" + "Host: " + host + "\r\n" + "Connection: close\r\n\r\n";
 }
 
-// Pieces are decoded as they arrive. An empty read before the last chunk fails the download, as
-// does a decoded body over maxBytes or a decoder that ends without Complete.
-std::optional<std::string> ReadChunkedBody(SocketStream& stream, const DownloadLimits& limits) {
+// Pieces are decoded and written as they arrive. An empty read before the last chunk fails the
+// download, as does a decoded body over maxBytes, a failed write or a decoder that ends without
+// Complete.
+bool ReadChunkedBody(SocketStream& stream, const DownloadLimits& limits, PartFile& file) {
   harvest::ChunkedDecoder decoder;
-  std::string body;
+  std::string data;
   while (!decoder.Ended()) {
     const std::string piece = stream.ReadSome(limits.readWait, kPiece);
     if (piece.empty()) {
-      return std::nullopt;
-    }
-    decoder.Feed(piece, body);
-    if (body.size() > limits.maxBytes) {
-      return std::nullopt;
-    }
-  }
-  return decoder.Complete() ? std::optional(std::move(body)) : std::nullopt;
-}
-
-std::optional<std::string> ReadSizedBody(SocketStream& stream, std::size_t length,
-                                         const DownloadLimits& limits) {
+      return false;
+    }
+    data.clear();  // Feed appends, and the data of earlier pieces are already written
+    decoder.Feed(piece, data);
+    if (!file.Append(data)) {
+      return false;
+    }
+  }
+  return decoder.Complete();
+}
+
+bool ReadSizedBody(SocketStream& stream, std::size_t length, const DownloadLimits& limits,
+                   PartFile& file) {
   // A Content-Length above the cap is refused before any body is read.
   if (length > limits.maxBytes) {
-    return std::nullopt;
-  }
-  std::string body;
-  while (body.size() < length) {
+    return false;
+  }
+  std::size_t missing = length;
+  while (missing > 0) {
     // Reads never ask for more than the bytes still announced, so nothing past the length is
     // consumed.
-    const std::string piece =
-        stream.ReadSome(limits.readWait, std::min(kPiece, length - body.size()));
+    const std::string piece = stream.ReadSome(limits.readWait, std::min(kPiece, missing));
     if (piece.empty()) {
-      return std::nullopt;  // closed or silent before the announced length
-    }
-    body += piece;
-  }
-  return body;
+      return false;  // closed or silent before the announced length
+    }
+    if (!file.Append(piece)) {
+      return false;
+    }
+    missing -= piece.size();
+  }
+  return true;
 }
 
 // Without a length the body ends where the server closes the connection; a silence is no end.
-std::optional<std::string> ReadBodyToClose(SocketStream& stream, const DownloadLimits& limits) {
-  std::string body;
+bool ReadBodyToClose(SocketStream& stream, const DownloadLimits& limits, PartFile& file) {
   for (;;) {
     const std::string piece = stream.ReadSome(limits.readWait, kPiece);
     if (piece.empty()) {
       // An empty read is a success only when the peer has closed; a timeout with the connection
       // still open fails.
-      return stream.PeerClosed() ? std::optional(std::move(body)) : std::nullopt;
-    }
-    body += piece;
-    if (body.size() > limits.maxBytes) {
-      return std::nullopt;
-    }
-  }
-}
-
-std::optional<std::string> SocketGet(const std::string& address, const DownloadLimits& limits) {
+      return stream.PeerClosed();
+    }
+    if (!file.Append(piece)) {
+      return false;
+    }
+  }
+}
+
+// True when the whole body of a 2xx answer is in the part file, which is left to be committed.
+bool SocketDownload(const std::string& address, const DownloadLimits& limits, PartFile& file) {
   const harvest::UrlSplit split = harvest::SplitUrl(address);
   if (split.host.empty()) {
-    return std::nullopt;
+    return false;
   }
   // The stream gets an absolute deadline of now plus wholeWait, together with the stop flag.
   SocketStream stream(SocketStream::Clock::now() + limits.wholeWait, limits.stop);
   if (!stream.Connect(split.host, split.port, limits.connectWait) ||
       !stream.SendAll(RequestText(split))) {
-    return std::nullopt;
+    return false;
   }
   const std::string statusLine =
       stream.ReadLine(limits.readWait, harvest::ResponseHeadReader::kMaxLine);
   if (!IsSuccessStatusLine(statusLine)) {
-    return std::nullopt;
+    return false;
   }
   harvest::ResponseHeadReader reader;
   reader.AddLine(statusLine);
@@ -142,15 +210,20 @@
   }
   const harvest::ResponseHead& head = reader.Head();
   if (!head.complete) {
-    return std::nullopt;
+    return false;
+  }
+  // The part file is created only now, so a refused request leaves the disk alone. An empty body
+  // still needs it, for an empty target.
+  if (!file.Open()) {
+    return false;
   }
   // Chunked transfer takes precedence over any Content-Length; with neither, the body runs until
   // the connection closes.
   if (head.chunked) {
-    return ReadChunkedBody(stream, limits);
-  }
-  return head.contentLength ? ReadSizedBody(stream, *head.contentLength, limits)
-                            : ReadBodyToClose(stream, limits);
+    return ReadChunkedBody(stream, limits, file);
+  }
+  return head.contentLength ? ReadSizedBody(stream, *head.contentLength, limits, file)
+                            : ReadBodyToClose(stream, limits, file);
 }
 
 std::optional<std::string> LibraryGet(const std::string& address, const DownloadLimits& limits,
@@ -176,13 +249,6 @@
   return body;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream failed, so the flush result reports the whole write.
-  return static_cast<bool>(out.flush());
-}
-
 }  // namespace
 
 bool DownloadFile(const std::string& address, const std::string& localFile,
@@ -190,17 +256,20 @@
   std::error_code ignored;
   std::filesystem::remove(localFile, ignored);
   const std::string clean = harvest::DropLineBreaks(address);
-  std::optional<std::string> body;
+  PartFile file(localFile, limits.maxBytes);
+  bool received = false;
   try {
     if (harvest::IsHttpsAddress(clean)) {
-      body = LibraryGet(clean, limits, /*followRedirects=*/false);
+      // The library hands over the body in one string, so it is written in one go.
+      const auto body = LibraryGet(clean, limits, /*followRedirects=*/false);
+      received = body && file.Open() && file.Append(*body);
     } else if (text::StartsWithIgnoreCase(clean, "http://")) {
-      body = SocketGet(clean, limits);
+      received = SocketDownload(clean, limits, file);
     }
   } catch (const harvest::FetchError&) {
-    body.reset();  // no socket or session could be made: the download failed
-  }
-  if (body && WriteWholeFile(localFile, *body)) {
+    received = false;  // no socket or session could be made: the download failed
+  }
+  if (received && file.Commit()) {
     return true;
   }
   std::filesystem::remove(localFile, ignored);
